The picture view cannot be scrolled by touch. The grid's top row moves only when other code sends LB_SETTOPINDEX, so a user with more pictures than fit cannot bring the lower rows up by hand. Trying to drag the grid selects whatever picture lies under the release point. Dragging up or down inside the view should scroll by whole rows, stopping at the first row and where the last row is fully shown. Releasing after such a drag should select nothing and send no LBN_SELCHANGE. A press that moves less than one cell height must remain a tap.

The view keeps its scroll position in the record's top field, the first row shown. Two places write it: LB_SETTOPINDEX, which divides an item index by the column count, and SetPictures, which sets it back to 0. Of the touch messages, the window procedure handles WM_LBUTTONUP alone. It hit tests the release point, selects the picture found there and notifies the parent. Nothing records where a press began, so a drag cannot be told apart from a tap.

The consequence is worse than a missing convenience. Take 10 pictures in 3 columns, which make 4 rows, and suppose cells are 88 pixels high in a client area 200 pixels high. A user presses at x 10, y 190 and pulls up to y 90 to see more. Today the top row stays 0, and the release at y 90 lands in row 1, which spans 88 to 176, so picture 3 is selected and LBN_SELCHANGE goes out. If the dialog acts on that notification, which is probably the case in a picker, the attempt to scroll ends in an unwanted choice.

I want the press to record its y coordinate and the top row at that moment, and each move with the button held to work out the new top row from those two values. Computing from the press point, and not from the previous move, means that small moves are not lost to integer division and that pulling back returns the grid to where it was. In the example the pull covers 100 pixels, 100 / 88 is 1, and the top row becomes 1. The release then returns before the hit test, leaving the selection alone and sending nothing.

Scrolling by whole rows follows from what the record already stores. Pixel scrolling would look smoother, but top would need a different meaning, and LB_SETTOPINDEX and the cell placement are both written in terms of rows. Keeping the unit means painting, hit testing and LB_GETITEMRECT need no change, since they already follow top. A scroll bar is the other obvious route, but it would take width from the columns and depend on the window style that the dialog gives the view.

The limits need care. At the upper end the row stops at 0. At the lower end it should stop where the last row is fully shown: the row count less the number of whole rows that fit, which is 4 - 2 = 2 in the example. A view shorter than one cell counts as fitting one row, so the last row can still be reached. LB_SETTOPINDEX accepts any item, however, so the grid may already stand past that limit, for instance at row 3. Clamping to 2 there would make the grid jump back while the finger pulls it forward, so the limit is the larger of the computed one and the row at the press.

A press whose vertical movement stays below one cell height has to remain a tap, because a finger rarely stays perfectly still. With the same 88-pixel cells, pressing at y 100 and releasing at y 130 gives -30 / 88, which is 0, and the picture under the release point is selected as it is now. Once the movement has reached a full cell height the gesture counts as a drag until the release, even if the finger returns or the grid is already at its limit.

I do not capture the pointer, so the view may miss a release that happens outside it. The window header documents that wParam of WM_MOUSEMOVE carries MK_LBUTTON, so a move without that flag ends the gesture, and a new press starts afresh in any case. SetPictures must also forget a press in progress, because the remembered row belongs to the old list.

Tests should pin down the 100-pixel pull giving top row 1 through LB_GETITEMRECT, with LB_GETCURSEL unchanged and no notification. They should also cover both limits, the start past the lower limit, and the short movement that still selects. A release sent without any press should keep selecting, since existing code may drive the view that way.

@@ -4,7 +4,8 @@
  * record and resets the selection, the top row and the thumbnail slots. ItemRect alone places
  * cells, so painting, hit testing and LB_GETITEMRECT agree. Cell size follows the screen scale and
  * the font's line height. Thumbnails are loaded on first paint and freed when the list is replaced
- * or the window is destroyed.
+ * or the window is destroyed. A vertical drag scrolls by whole rows and selects nothing; a press
+ * that moves less than a cell height is a tap.
  */
 #include "shell/picture_view.h"
 
@@ -31,6 +32,10 @@
   // LB_SETTOPINDEX turns an item index into this row by dividing by the column count.
   int top = 0;  // the first row shown
   int selected = -1;
+  bool pressed = false;  // from a press on the view to its release
+  bool dragged = false;  // the press has moved a cell height or more, so its release is no tap
+  int pressY = 0;        // where the press began, and the top row at that moment
+  int pressTop = 0;
   HFONT font = nullptr;
 };
 
@@ -53,6 +58,17 @@
   // the top edge; rows above top get a negative y.
   LONG x = (index % columns) * cell.cx, y = (index / columns - record.top) * cell.cy;
   return {x, y, x + cell.cx, y + cell.cy};
+}
+
+// The top row at which the last row is fully shown; 0 when all rows fit.
+int LastTop(HWND view, const PictureViewRecord& record) {
+  RECT client;
+  GetClientRect(view, &client);
+  int columns = Columns(view, record);
+  int rows = (static_cast<int>(record.pictures.size()) + columns - 1) / columns;
+  // Example: 10 pictures in 3 columns make 4 rows; where 2 whole rows fit, the last top is 2.
+  int whole = std::max<int>(1, client.bottom / CellSize(view, record).cy);
+  return std::max(0, rows - whole);
 }
 
 bool IsBitmapFile(const std::u16string& name) {
@@ -166,7 +182,31 @@
       record->top = static_cast<int>(wParam) / Columns(view, *record);
       InvalidateRect(view, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONDOWN:
+      record->pressed = true;
+      record->dragged = false;
+      record->pressY = static_cast<short>(HIWORD(lParam));
+      record->pressTop = record->top;
+      return controls::ControlDefault(view, message, wParam, lParam, *record, Paint);
+    case WM_MOUSEMOVE: {
+      // A release outside the view may go unseen; a move without the button ends the drag then.
+      if (!(wParam & MK_LBUTTON)) record->pressed = record->dragged = false;
+      if (!record->pressed) return controls::ControlDefault(view, message, wParam, lParam, *record, Paint);
+      int y = static_cast<short>(HIWORD(lParam));
+      int rows = (record->pressY - y) / CellSize(view, *record).cy;
+      if (rows != 0) record->dragged = true;
+      // LB_SETTOPINDEX may have gone past LastTop; the drag does not jump back from there.
+      int top = std::clamp(record->pressTop + rows, 0, std::max(record->pressTop, LastTop(view, *record)));
+      if (top != record->top) {
+        record->top = top;
+        InvalidateRect(view, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      bool dragged = record->dragged;
+      record->pressed = record->dragged = false;
+      if (dragged) return 0;
       // The coordinates go through short so points left of or above the view stay negative and
       // miss every cell.
       int index = HitTest(view, *record, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -203,6 +243,8 @@
   record->thumbnails.assign(record->pictures.size(), {});
   record->selected = -1;
   record->top = 0;
+  // A press in progress remembers a row of the old list.
+  record->pressed = record->dragged = false;
   InvalidateRect(view, nullptr, TRUE);
 }
 
